On the Load Cases page, a case can only be renamed by double clicking it in the list, so a user working from the keyboard has no direct way to do it. With the focus on that list, F2 should start the same rename and Del the same deletion as the Delete button, questions and refusals included. The list's tooltip should mention both keys.

The tooltip on `lstLoadCases` says "Double click to edit", and that is the only gesture it offers. The window already filters its controls' events, but `eventFilter` only hands F3 and Ctrl+Z to `keyPressEvent` through `FiltroTastiFinestra`; any other key goes on to `QDialog::eventFilter` and then to the control. When F2 reaches the list, nothing opens, because its rows are probably not editable in place. Qt's item views treat Del as ordinary typed text for their keyboard search, so it deletes nothing.

I handle both keys in `eventFilter`, after the shared filter has had its turn. `keyPressEvent` looks like the simpler place, but the list can consume Del before the window receives it. Making the rows editable would give F2 for free, but it would open an editor on the whole "k: name" text and bypass `lstLoadCasesDblClick`. A `QShortcut` is the other option, but `FiltroTastiFinestra` exists partly because main window shortcuts can take keys meant for this window, and a second shortcut on the same key could be ambiguous. So I follow that filter's pattern: accept the `ShortcutOverride`, then act on the `KeyPress` that follows.

The actions are the existing handlers. F2 calls `lstLoadCasesDblClick` and Del calls `cmdDeleteLoadClick`, so renaming and deleting keep a single path each, with the same name checks, the same confirmation and the same refusals. With "2: Wind" current, F2 opens nothing under the present lines; under the new ones it asks for the name of case 2. With case 1 current, Del now shows the refusal that load case 1 must not be deleted, just as the button does.

The condition has to be narrow. It compares `oggetto` with `lstLoadCases`, so Del in an acceleration box still erases a character, and on the other pages the pointer stays null and matches no object. Shift, Ctrl, Alt and Meta combinations go through as before. I leave the keypad modifier out of that test so that the keypad's Del works when it arrives as `Qt::Key_Delete`. Both handlers can open a modal question, so auto-repeated presses are consumed without acting; a key held down must not ask again once the question is answered. The event is accepted before the handler runs, and returning true keeps it from the list.

A test should send F2 to the list with a scripted input answer and check that both the row text and the working copy change, then do the same with a cancelled answer and see no change. For Del it should cover a confirmed deletion, a declined one and the refusal on case 1. It should also check that Del sent to `txtMassFct[0]` leaves the number of cases alone, and that a `ShortcutOverride` for F2 comes back accepted without asking anything. Any check on the exact old tooltip text would have to follow the new wording.

@@ -96,7 +96,8 @@
     auto* g = new QGridLayout(frame);
     lstLoadCases = new QListWidget(frame);
     lstLoadCases->setObjectName(QStringLiteral("lstLoadCases"));
-    lstLoadCases->setToolTip(QStringLiteral("Double click to edit"));
+    // The two keys are taken in eventFilter.
+    lstLoadCases->setToolTip(QStringLiteral("Double click or F2 to edit, Del to delete"));
     g->addWidget(lstLoadCases, 0, 0, 3, 1);
 
     auto* acc = new QGroupBox(QStringLiteral("Linear accelerations load case       "), frame);
@@ -512,6 +513,30 @@
     // Gives keyPressEvent the first look at keys meant for a child control; a true result keeps
     // them from the control.
     if (FiltroTastiFinestra(oggetto, evento, [this](QKeyEvent* k) { keyPressEvent(k); })) return true;
+    // F2 and Del belong to the load case list alone: in a text box Del erases a character. They
+    // are taken here and not in keyPressEvent because the list would use Del for its own search.
+    if (oggetto == lstLoadCases &&
+        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        const bool rinomina = k->key() == Qt::Key_F2;
+        const bool cancella = k->key() == Qt::Key_Delete;
+        // The keypad modifier is not looked at, so the keypad's Del counts too.
+        const bool modificato =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((rinomina || cancella) && !modificato) {
+            // An accepted ShortcutOverride comes back as a key press, and no shortcut of the main
+            // window takes the key.
+            k->accept();
+            // Both handlers may ask a question: a key held down must not ask it again.
+            if (evento->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                if (rinomina)
+                    lstLoadCasesDblClick();
+                else
+                    cmdDeleteLoadClick();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
